When the program cannot be started for the resolution tests, the failure only says false, whether the cause is the game directory, a font, the window or the theme. The colour checks on the objects of a closed context have the same weakness: they say that a comparison of three channels is false, but not which colour was read. Make a failed start name the step that failed, in every test that needs the program, and make those colour checks report the pixel they found. What passes and what fails must stay as it is.

startProgram prepares what the tests draw with, and it reduces about ten different steps to one bool. It chains chdir, initText and initFreeType in one condition, then does the same for the style fonts and the menu scene, for the level file and the themes, and for loadTheme and prepareLevelAsStored. Any of these can return false, and the caller gets the same bare false for each. Some of the called functions print a line of their own on standard error, but not all of them do, and that line is not part of the assertion's failure text.

The static int makes this worse. It encodes three states as 0, 1 and -1, with a comment to explain them, and once a start has failed every later call returns state == 1, which is false. The second and later tests that need the program then fail without running any step, so they print nothing that points to the cause. Reading such a log means finding the first failure and guessing from there.

The colour checks in the test on the closed context have the same shape. EXPECT_TRUE receives a conjunction of three comparisons, so googletest can only print the expression and the word false. The two checks after the release add a message saying that an old object deleted the texture or the list, but that is a presumed cause, not what was read. The two checks before it have no message at all.

Googletest already has a type for this: testing::AssertionResult carries a verdict together with an explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation beside the actual value. I let the start-up function return one and give each step its own condition and its own sentence. The steps keep their order and still stop at the first failure, so a failed initText still prevents initFreeType from running. The fixture probably asserts on startProgram() with ASSERT_TRUE; that form accepts an AssertionResult as it accepts a bool, so the call should not need to change, which I still have to confirm by compiling.

For the run-once part, a function-local static initialised from the function that does the work replaces the three-valued integer. It runs the steps on the first call only, and it keeps the result whether that is a success or a failure. That preserves the present rule that a failed start is not attempted again, and later tests now repeat the original explanation. Retrying in each test would be a different behaviour: it would initialise the libraries again after a partial start, so I keep away from it.

For the colours I considered comparing each channel with EXPECT_EQ. That would turn four checks into twelve and would repeat the two messages about old objects three times each. I also considered equality and stream operators for Rgb, but that type is declared in the shared test header, and operators that googletest can find belong beside it. One small predicate in this file that returns an AssertionResult is enough, and the existing messages can still be streamed after it.

Take a start where everything works up to loadTheme(0), which returns false. At present the first test sees false, and so does each later one. With the new lines each of them sees false with the explanation "theme 0 does not load". Now take the last list check when drawnCentre returns (0, 0, 0). At present the output is the text of the conjunction, false, and the message about the old object; with the new lines it also contains "the pixel is (0, 0, 0)". A pixel of (0, 255, 0) passes that check in both forms.

The comparisons stay exact, with no tolerance added, and the number of colour checks stays at four. I see no need for a separate test of the explanations, since they only appear when something else is already wrong. What must hold is that the existing tests pass as before. To look at the text itself, it is enough to change an expected colour or the level path by hand for one run and read the failure.

@@ -33,30 +33,38 @@
 
 // The program's own window at 640 x 480, with what the menus and a game in progress hold: the
 // style fonts with a text, the menu scene, the shipped theme and a level on the board.
-bool startProgram() {
-    static int state = 0;  // 0 untried, 1 ready, -1 failed
-    if (state != 0) return state == 1;
-    state = -1;
+// A failure names the step that failed.
+testing::AssertionResult openProgram() {
     setenv("SDL_VIDEODRIVER", "x11", 0);
-    if (chdir(QV_GAME_DIR) != 0 || !initText() || !initFreeType()) return false;
+    if (chdir(QV_GAME_DIR) != 0) return testing::AssertionFailure() << "cannot enter " << QV_GAME_DIR;
+    if (!initText()) return testing::AssertionFailure() << "SDL_ttf does not start";
+    if (!initFreeType()) return testing::AssertionFailure() << "FreeType does not start";
     readFontStyles();
     // The X server here now and then refuses a new connection: a few attempts.
     bool opened = false;
     for (int attempt = 0; attempt < 5 && !opened; ++attempt) opened = openVideo(640, 480);
-    if (!opened) return false;
+    if (!opened) return testing::AssertionFailure() << "the 640 x 480 window does not open";
     Config.width = ScreenWidth2D = 640;
     Config.height = ScreenHeight2D = 480;
-    if (!openStyleFonts() || !loadMenuScene()) return false;
+    if (!openStyleFonts()) return testing::AssertionFailure() << "a style font does not open";
+    if (!loadMenuScene()) return testing::AssertionFailure() << "the menu scene does not load";
     TextId = addText(styleFont(FontMenuBig), u"Options");
     uploadTexts(styleFont(FontMenuBig));
-    if (!loadLevelFile("data/level/french.lvl") || !enumerateThemes()) return false;
+    if (!loadLevelFile("data/level/french.lvl")) return testing::AssertionFailure() << "the level file does not load";
+    if (!enumerateThemes()) return testing::AssertionFailure() << "the themes cannot be counted";
     AppState.currentTheme = 0;
-    if (!loadTheme(0) || !prepareLevelAsStored(0)) return false;
+    if (!loadTheme(0)) return testing::AssertionFailure() << "theme 0 does not load";
+    if (!prepareLevelAsStored(0)) return testing::AssertionFailure() << "level 0 cannot be prepared";
     buildLetterList();
     buildWallList();
     buildGroundLists();
-    state = 1;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Opens the program on the first call; a failed start is not tried again and keeps its message.
+const testing::AssertionResult& startProgram() {
+    static const testing::AssertionResult result = openProgram();
+    return result;
 }
 
 // Released before the program ends, in the order of the game's shutdown.
@@ -233,6 +241,12 @@
     EXPECT_EQ(Screen.surface, surface);
     EXPECT_EQ(ReleaseCalls, 0);
     EXPECT_EQ(RebuildCalls, 0);
+}
+
+// Whether the pixel has exactly this colour; a failure tells the colour it has.
+testing::AssertionResult isColour(const Rgb& pixel, int r, int g, int b) {
+    if (pixel.r == r && pixel.g == g && pixel.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
 }
 
 // The window's centre after drawing, over the whole 2D layer, the texture (or none) and then
@@ -287,16 +301,16 @@
     glEnd();
     glEndList();
     Rgb texture = drawnCentre(blue.glName, NoGLName), list = drawnCentre(NoGLName, green);
-    EXPECT_TRUE(texture.r == 0 && texture.g == 0 && texture.b == 255);
-    EXPECT_TRUE(list.r == 0 && list.g == 255 && list.b == 0);
+    EXPECT_TRUE(isColour(texture, 0, 0, 255));
+    EXPECT_TRUE(isColour(list, 0, 255, 0));
 
     unloadTheme();
     unloadMenuScene();
     for (int i = 0; i < FontStyleCount; ++i) releaseTextTextures(styleFont(static_cast<FontStyleId>(i)));
     texture = drawnCentre(blue.glName, NoGLName);
     list = drawnCentre(NoGLName, green);
-    EXPECT_TRUE(texture.r == 0 && texture.g == 0 && texture.b == 255) << "the texture was deleted by an old object";
-    EXPECT_TRUE(list.r == 0 && list.g == 255 && list.b == 0) << "the list was deleted by an old object";
+    EXPECT_TRUE(isColour(texture, 0, 0, 255)) << "the texture was deleted by an old object";
+    EXPECT_TRUE(isColour(list, 0, 255, 0)) << "the list was deleted by an old object";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Back to what the other tests expect.
